The preset tests would miss a value that lands in the wrong place. What they check of a successful read omits most slider positions, the "hear filtered" switch and the detection interval. The default preset repeats the same numbers on neighbouring lines, so a swap there goes unnoticed too. Please pin every value to its own line, for writing and for reading, and check that each numeric line is refused under its own line number.

The tests judge a successful read through readWith, which condenses the result to the source, the first and the last slider, and the Lock and Mix switches. Nine of the eleven sliders, HearFiltered and Interval therefore never appear in its string. Given line 17 as "DRD: 7", readWith returns "|142|100|00", which is also what it returns for the default interval of 5. A parser that dropped the interval or stored it elsewhere among those unseen values would still give the expected text.

Comparing written bytes with kDefaults does not close the gap. CFL and CFR are both 142 there, BWL, BWR, SeL and SeR are all 50, and the three switches are all 0. If FormatPreset exchanged the two values of such a pair, the bytes would be identical. This matters because presets are read by position and the keys are never compared, so a misplaced value loads without any error and simply moves the wrong control in the main window.

I want a preset in which every number differs. distinctPreset gives the sliders 21 to 31 in file order and the interval 7, with a source path that contains a blank. Switches have only two states, so one preset cannot tell all three apart: with two of them on, exchanging those two would not show. The function therefore takes the line number of the single switch that is on, and the test runs it for lines 14, 15 and 16. I build the first line from kPresetHeader, because its wording is already spelled out in kDefaults.

Widening the string that readWith returns would be the obvious alternative, but every existing expectation of a successful read would then have to carry values it does not care about. Its short form suits the cases about number syntax, so I leave it alone and add allValues, which lists all fields of a PresetValues. Writing is checked against the literal bytes and reading starts from those same bytes. A plain round trip would be weaker, since a formatter and a parser that share the same swap would agree with each other.

As an example, take the preset with switch line 14 on. allValues should give "/in/a b.wav|21|22|23|24|25|26|27|28|29|30|31|100|7". If the parser exchanged BWL and FSL, the part after 22 would read 25, 24, 23 and the comparison would fail. Under readWith, neither of those two sliders is visible, so the same mistake passes. The test uses ASSERT_NE before it dereferences the parsed values, so an unexpected PresetError fails the test cleanly.

Refusals need the same treatment, because the line number in the message tells the user where the file is broken. One of the present checks expects "4: 'x' is not a valid integer value" for line 4. I repeat that check with "Key: x" on lines 3 to 13 and on line 17, so line 9 has to answer "9: 'x' is not a valid integer value". Lines 14 to 16 stay out of this loop, because a switch is on only for exactly "1" and other text there is no error. No production code has to change, as these expectations follow from the documented format.

@@ -7,6 +7,16 @@
 constexpr char kDefaults[] = "Lumisonorium SW - AS Glimmerbox Preset\r\nSFN: \r\nCFL: 142\r\nCFR: 142\r\n"
                              "BWL: 50\r\nBWR: 50\r\nFSL: 100\r\nFSR: 100\r\nSeL: 50\r\nSeR: 50\r\nLOD: 0\r\n"
                              "LRD: 0\r\nGai: 100\r\nLLR: 0\r\nMCh: 0\r\nHFS: 0\r\nDRD: 5\r\n";
+
+/// A preset whose numbers all differ, with only the switch on line on set.
+std::string distinctPreset(int on)
+{
+    const auto flag = [on](int line) { return on == line ? "1" : "0"; };
+    return std::string(kPresetHeader) +
+           "\r\nSFN: /in/a b.wav\r\nCFL: 21\r\nCFR: 22\r\nBWL: 23\r\nBWR: 24\r\nFSL: 25\r\nFSR: 26\r\n"
+           "SeL: 27\r\nSeR: 28\r\nLOD: 29\r\nLRD: 30\r\nGai: 31\r\nLLR: " +
+           flag(14) + "\r\nMCh: " + flag(15) + "\r\nHFS: " + flag(16) + "\r\nDRD: 7\r\n";
+}
 
 /// A preset at defaults with line n replaced, in short what it reads as: the
 /// error's line and text, or the source, the first and the last slider and
@@ -22,6 +32,16 @@
     const auto& v = std::get<PresetValues>(parsed);
     return v.SourcePath + "|" + std::to_string(v.Sliders[0]) + "|" + std::to_string(v.Sliders[10]) + "|" +
            std::to_string(v.Lock) + std::to_string(v.Mix);
+}
+
+/// Every value of a preset in file order, the three switches as one group.
+std::string allValues(const PresetValues& v)
+{
+    std::string all = v.SourcePath;
+    for (const auto position : v.Sliders)
+        all += "|" + std::to_string(position);
+    return all + "|" + std::to_string(v.Lock) + std::to_string(v.Mix) + std::to_string(v.HearFiltered) + "|" +
+           std::to_string(v.Interval);
 }
 
 } // namespace
@@ -51,3 +71,19 @@
     EXPECT_EQ(readWith(3, "XYZ: 900", "\n"), "|900|100|00"); // LF lines, a wrong key
     EXPECT_EQ(readWith(4, "CFR: x", "\n"), "4: 'x' is not a valid integer value");
 }
+
+TEST(Preset, KeepsEachValueOnItsOwnLineWhenWrittenReadAndRefused)
+{
+    for (const int on : {14, 15, 16}) { // one switch at a time, or a swapped pair would not show
+        const PresetValues values{
+            "/in/a b.wav", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, on == 14, on == 15, on == 16, 7};
+        const std::string bytes = distinctPreset(on);
+        EXPECT_EQ(FormatPreset(values), bytes);
+        const auto parsed = ParsePreset(bytes);
+        const auto* read = std::get_if<PresetValues>(&parsed);
+        ASSERT_NE(read, nullptr) << on;
+        EXPECT_EQ(allValues(*read), allValues(values));
+    }
+    for (const int line : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}) // the numeric lines
+        EXPECT_EQ(readWith(line, "Key: x"), std::to_string(line) + ": 'x' is not a valid integer value");
+}
